The classic login keyboard benchmark reports a time even when the frame it draws is not the one it describes. If a sample client file cannot be opened, an empty file takes its place and the run carries on. If the cursor ends up over a different keyboard column, the only sign is the hover_col counter, which somebody has to know how to read. Such a run should report an error that says which file could not be opened, or which column was hovered and which was expected. Otherwise a figure for the wrong frame can pass as a valid measurement.

This benchmark is only useful if the frame it times is the frame it claims to time: the login with its layout, strings and keyboard picture, and the cursor over a chosen cell. The present code sets all of that up but confirms none of it. Two steps can go wrong without stopping the run, namely copying the sample files and placing the cursor. In both cases the loop still runs and the library still prints a time.

The first step fails inside ReadFile. It constructs an ifstream, streams in.rdbuf() into a string stream and returns the text, without ever asking whether the stream opened. A path that does not exist therefore gives the same result as an empty file, which is an empty string. The caller hands that string straight to dir.Write, so the temporary client directory receives a file of the right name with nothing in it. If FLASHSIM_RES_DIR points at the wrong place, this happens to FlashGui.ini and to the other four files in the loop, and the dialog is probably drawn with hardly any layout. That frame is cheaper, so the mistake would look like an improvement.

The second step is the cursor. The point is computed as rc.left + 4 * 30 + 15 and rc.top + 2 * 30 + 15, which is the centre of column 4, row 2 only while the keyboard's cells are 30 pixels apart. After the loop the hovered column is stored in the hover_col counter, and the comment there says that it shows the cursor landed on the intended cell. It shows that only to a reader who remembers that the right value is 4, because the code never compares the two.

For the files, I make ReadFile return std::optional<std::string>, with std::nullopt when the stream did not open. Treating an empty string as the failure would be shorter, but it would also reject a sample file that is legitimately empty, and it would describe the problem wrongly. A small helper, CopyToClientDir, joins the read and the write, so the five files in the loop and the keyboard picture follow the same rule. On failure it calls state.SkipWithError with the source path and returns false, and the benchmark function returns. SkipWithError suits this better than an exception or an abort, because the library then shows the message in place of the time and any remaining benchmarks can still run.

Returning at that point needs no extra cleanup. The copies come before the host data is set, the canvas is chosen and the simulator is created, so the only thing alive is the TempClientDir, whose destructor removes the directory. The path in the message is the source path, since that is what somebody has to correct. Take softkey.jpg missing from the demo folder: today data/softkey.jpg is written with zero bytes and a time is reported, while with the new lines the run ends with "cannot open" followed by the full path of softkey.jpg.

For the cursor, I name the intended column, the row and the cell size as constants, and build the point from them. The values stay 4, 2 and 30, so the offsets are still 135 and 75 and the cursor goes exactly where it goes now. The reason for the names is the comparison after the loop: it has to use the same column as the point, and a second literal 4 could drift away from the first when somebody picks another cell.

I considered checking the column before the loop, which would end a wrong run sooner. The keyboard may only settle its hovered cell while it processes or draws a frame, though, and that would still have to be checked. Drawing one extra frame first would move any first-frame loading out of the measured time, and that is a different change to the figures. The column is already read after the loop, so the comparison goes there and judges the state that the measured frames leave behind. SkipWithError may be called after the loop as well, and execution continues to FlashSimDestroy and ClearGraphicsCaches, so the cleanup still runs for a rejected run.

Suppose the layout moves to cells 40 pixels apart. The point stays 135 pixels from the left edge, which falls in column 3, so today the run prints its time with hover_col at 3. With the new lines it reports that the cursor is over keyboard column 3 instead of 4. The message carries both numbers, because an errored run probably does not print its counters. The comparison covers the column and not the row, since the column is the value this benchmark already reads.

A correct run keeps both counters, ops_per_frame and hover_col, and the measured loop is untouched, so its figures remain comparable with earlier ones. To confirm the change, I would run it once normally and expect a time with hover_col at 4, once with a sample file renamed and expect an error naming that path, and once with CELL_SIZE temporarily set to 40 and expect the column error. A script that consumes the results should look for the error entry, because the process itself probably still exits normally after a skipped run.

@@ -1,10 +1,12 @@
 // One frame of the classic login with its on-screen keyboard shown, the keyboard picture loaded, the password
 // field focused and the cursor over a cell (the hovered cell's mask every frame), on the recording canvas,
-// with the sample client directory's layout, strings and pictures.
+// with the sample client directory's layout, strings and pictures. A run that cannot open one of those files,
+// or that ends with the cursor over another column, reports an error in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,11 +18,27 @@
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The file's bytes, or nothing when it cannot be opened (an empty file gives an empty text).
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Copies one file into the client directory. When the source cannot be opened, the run is marked as failed
+// with the source's path and the result is false: without the file the dialog would draw another frame.
+bool CopyToClientDir(benchmark::State& state, const TempClientDir& dir, const std::filesystem::path& source,
+                     const std::string& relative) {
+    const std::optional<std::string> content = ReadFile(source);
+    if (!content) {
+        state.SkipWithError(("cannot open " + source.string()).c_str());
+        return false;
+    }
+    dir.Write(relative, *content);
+    return true;
 }
 
 // The keyboard picture comes from the demo folder beside the resources, and the remaining files
@@ -30,9 +48,13 @@
     TempClientDir dir;
     const std::filesystem::path res(FLASHSIM_RES_DIR);
     for (const char* file : {"FlashGui.ini", "ani/Control.ani", "ani/Gui3DEffect.ani", "ini/FlashString.ini",
-                             "ini/ServerState.ini"})
-        dir.Write(file, ReadFile(res / file));
-    dir.Write("data/softkey.jpg", ReadFile(res / ".." / "tools" / "flashsim" / "demo" / "softkey.jpg"));
+                             "ini/ServerState.ini"}) {
+        if (!CopyToClientDir(state, dir, res / file, file))
+            return;
+    }
+    if (!CopyToClientDir(state, dir, res / ".." / "tools" / "flashsim" / "demo" / "softkey.jpg",
+                         "data/softkey.jpg"))
+        return;
     host::SetData("gamedata.qrlogin", "1");
     host::SetData("gamedata.wechat", "1");
     host::ClearGraphicsCaches();
@@ -52,9 +74,13 @@
     classic.WindowProc(CDlgFlashLogin::WM_SOFTKEY_DOWNLOADED, 1, 0);
     pSim->SetVariable("VAR_FOCUSTOFLASH", "2");
     const RECT rc = classic.GetControl(CDlgFlashLogin::IDC_SOFTKEY_AREA)->GetWindowRect();
-    // With cells 30 pixels apart this is the centre of column 4, row 2 counted from 0: left + 135,
+    // The intended cell, counted from 0, with cells 30 pixels apart: its centre is at left + 135,
     // top + 75.
-    const POINT cell{rc.left + 4 * 30 + 15, rc.top + 2 * 30 + 15};
+    constexpr int HOVER_COL = 4;
+    constexpr int HOVER_ROW = 2;
+    constexpr int CELL_SIZE = 30;
+    const POINT cell{rc.left + HOVER_COL * CELL_SIZE + CELL_SIZE / 2,
+                     rc.top + HOVER_ROW * CELL_SIZE + CELL_SIZE / 2};
     host::SetCursor(cell.x, cell.y);
     // The cursor is both set on the host and sent as a mouse move, so the keyboard has its hovered
     // cell before the first measured frame.
@@ -67,10 +93,16 @@
         pSim->Process();
         pSim->Show();
     }
-    // The recorded ops after the last frame give the cost in draw calls, and the hover column
-    // shows that the cursor landed on the intended cell.
+    // The recorded ops after the last frame give the cost in draw calls. The hover column must be the
+    // intended one, or the frames drew another cell's mask, or none, and their time is not reported.
+    const int nHoverCol = classic.GetSoftKeyboard().GetHoverCol();
     state.counters["ops_per_frame"] = static_cast<double>(host::GetRecordedOps().size());
-    state.counters["hover_col"] = classic.GetSoftKeyboard().GetHoverCol();
+    state.counters["hover_col"] = nHoverCol;
+    if (nHoverCol != HOVER_COL) {
+        const std::string error = "the cursor is over keyboard column " + std::to_string(nHoverCol) +
+                                  " instead of " + std::to_string(HOVER_COL);
+        state.SkipWithError(error.c_str());
+    }
     FlashSimDestroy();
     host::ClearGraphicsCaches();
 }
